Opening the player for a mono stream fails outright when the audio device refuses a one-channel format, even if the same device would run at that sample rate with two channels. The user then hears nothing from a mono source on such hardware. The player should still open in that case and play each mono block on both the left and right channels. The limit on how much audio may wait at the device must cover the same playing time as before. Devices that accept mono, and streams with more than one channel, should behave as they do today.

`Open` creates one output and asks it for exactly the sample rate and channel count that the caller gave. If that single call returns false, `Enabled` becomes false and the whole open fails. For a stream with two or more channels this is reasonable, because there is no harmless substitute format. For mono there is one: the same samples on the left and right channels sound the same as the mono signal, so a device that only runs in stereo could still play the stream.

The simplest idea is to pass 2 instead of 1 when the first attempt fails and leave the rest alone. That is wrong, because the queued blocks stay mono. The device would take each pair of consecutive samples as one stereo frame and play the sound at twice its speed. The samples therefore have to be duplicated somewhere between the player and the device.

I could do this inside `Play`, but then `Play` would have to know that the device runs with a different channel count than the stream. The frame cut, the block size check and the queue limit would all have to choose the right count. `tarv::IAudioOut` is already a small interface, so I prefer an adapter that implements it, owns a real output and takes mono on the caller's side. `out_` can hold the adapter like any other output, and the player keeps counting in mono bytes. It also needs no new player state, because the adapter object itself records that the device runs in stereo.

The adapter's `Queue` writes each 16-bit sample twice into a buffer that it keeps between calls, then passes that buffer on. The device contract says that the backend copies the bytes before it returns, so reusing the buffer for the next block is safe. The incoming pointer is untyped, so I copy each sample out with `memcpy` instead of casting the pointer. Gain, pause, clear and close mean the same for both formats and go straight through.

`QueuedBytes` is the part that is easy to miss. `Play` adds its result to the size of the new block and compares the sum with `kBlocksInFlight` times `headerBytes_`, which is 1280 for blocks of 320 bytes. With four mono blocks waiting, the stereo device holds 2560 bytes. The adapter halves that to 1280, so a fifth block is refused, just as on a mono device. Without the halving, two waiting blocks would already count as 1280 bytes, and the third would be refused after half the intended playing time.

As an example, take an open with one channel at 8000 Hz on a device that accepts only stereo. Under the present lines `out->Open(8000, 1)` returns false and `Open` returns false. Under the new lines a second output is opened with 8000 and 2, and `Open` succeeds. A mono block with the samples 100 and -7 then reaches the device as 100, 100, -7, -7, so 4 bytes become 8.

The second attempt uses a fresh output, because the contract allows `Open` once per object. The refused one is destroyed, which closes it. The fallback runs only for one channel and only after the mono attempt fails, so a device that accepts mono gets the same single call as now. If the stereo attempt fails too, the helper returns null and `Open` takes the same failure path with `Enabled` set to false. The cost is a second device attempt when no device works at all. Any existing test that counts the outputs created by a failed mono open still has to be checked for this.

A test should install an output factory whose device refuses one channel and accepts two. It should pin down that a mono open succeeds, that the device receives each sample twice, and that four blocks are accepted while the fifth is refused. It should also check that a device refusing both formats still makes `Open` return false, and that a refused stereo open makes no second attempt. A device that accepts mono should receive the block bytes unaltered.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/G711.h"
 #include "media/ITalkFactory.h"
@@ -27,6 +30,48 @@
 // Reads the upper half of the word alone, mapping 0..65535 to a gain of 0.0..1.0.
 float GainOfWord(uint32_t word) {
     return static_cast<float>(word >> 16) / 65535.0f;
+}
+
+// Takes mono blocks and plays them on a device that runs in stereo, each sample on both sides.
+// Its owner counts in mono bytes throughout.
+class MonoOnStereoOut : public tarv::IAudioOut {
+  public:
+    explicit MonoOnStereoOut(std::unique_ptr<tarv::IAudioOut> out) : device_(std::move(out)) {}
+
+    bool Open(int rate, int channels) override { return channels == 1 && device_->Open(rate, 2); }
+    bool Queue(const void* data, size_t bytes) override {
+        const uint8_t* mono = static_cast<const uint8_t*>(data);
+        const size_t samples = bytes / sizeof(int16_t);
+        stereo_.resize(2 * samples);
+        for (size_t i = 0; i < samples; ++i) {
+            std::memcpy(&stereo_[2 * i], mono + i * sizeof(int16_t), sizeof(int16_t));
+            stereo_[2 * i + 1] = stereo_[2 * i];
+        }
+        return device_->Queue(stereo_.data(), stereo_.size() * sizeof(int16_t));
+    }
+    size_t QueuedBytes() override { return device_->QueuedBytes() / 2; }
+    void Clear() override { device_->Clear(); }
+    void SetGain(float gain) override { device_->SetGain(gain); }
+    void SetPaused(bool paused) override { device_->SetPaused(paused); }
+    void Close() override { device_->Close(); }
+
+  private:
+    std::unique_ptr<tarv::IAudioOut> device_;
+    std::vector<int16_t> stereo_;  // the block last queued, kept to reuse its memory
+};
+
+// An opened output for the format, or null. A device that refuses mono is tried in stereo, on a
+// new object because an output is opened only once.
+std::unique_ptr<tarv::IAudioOut> OpenDevice(int sampleRate, int channels) {
+    std::unique_ptr<tarv::IAudioOut> out = tarv::CreateAudioOut();
+    if (out->Open(sampleRate, channels)) {
+        return out;
+    }
+    if (channels != 1) {
+        return nullptr;
+    }
+    out = std::make_unique<MonoOnStereoOut>(tarv::CreateAudioOut());
+    return out->Open(sampleRate, channels) ? std::move(out) : nullptr;
 }
 
 }  // namespace
@@ -104,8 +149,9 @@
     output_.assign(expansionBytes / 2, 0);
     headerBytes_ = outputLength;
 
-    std::unique_ptr<tarv::IAudioOut> out = tarv::CreateAudioOut();
-    if (!out->Open(sampleRate, channels)) {
+    // channels_ keeps the caller's count even when a mono stream runs on a stereo device.
+    std::unique_ptr<tarv::IAudioOut> out = OpenDevice(sampleRate, channels);
+    if (!out) {
         Enabled = false;
         return false;
     }
@@ -181,7 +227,8 @@
         return false;
     }
     // With blocks of 320 bytes the limit is 1280: when 1000 are queued, another 320 are refused.
-    // The block is not kept for later.
+    // The block is not kept for later. Both sides count in the stream's own channels, also when a
+    // mono stream runs on a stereo device.
     if (out_->QueuedBytes() + static_cast<size_t>(bytes) >
         static_cast<size_t>(kBlocksInFlight) * static_cast<size_t>(headerBytes_)) {
         return false;
